The settings body tests can only show the notifications group with one fixed answer from the service, in which the reply preference is off and the other three are on. Three of the four rows are therefore always checked, and two rows reading the same preference, or a row that is simply always on, would go unnoticed. Let a test case choose the notification preferences the page is opened with, keeping today's answer when it names none. Then cover each of the four preferences being off in turn: exactly one row should be unchecked each time, and a different one each time.

`FixedPrefs` stands in for the notification preferences controller, and its `build` always answers `NotificationPrefs{true, false, true, true}`. The value is written into the coroutine itself, so a test that opens the page has no say in it. The factory given to `settings::notificationPrefsProvider` takes no input either. Whatever else a case varies through `BodyOptions`, the notification rows meet the same four values.

That limits what the tests can prove about the rows. With `{true, false, true, true}`, only the reply row is off, and the other three are all expected to be checked. Suppose the row "Nhắc lịch chiếu" read the same preference as "VIP sắp hết hạn". Both values are true, so both rows are checked, which is exactly what a correct page shows. A row whose switch is stuck on looks right for the same reason.

The natural place for the choice is `BodyOptions`. It already carries what a case may vary, with defaults for everything else, and cases fill it with designated initializers. I add a `prefs` field after `kind`, initialised to today's four values. Initializers such as `{.offline = false}` stay valid and still get the same answer. The remark about the reply preference being the false one belongs next to that default, so it moves there from `FixedPrefs`.

The alternative is to pass another override through the `more` argument of `open()`. However, the comment above the insertion in `open()` says that tests pass overrides for providers the list does not mention, so that no two entries compete for one provider. The preferences provider is in that list, and a second entry for it would break the rule and depend on which entry wins. A separate controller class per answer would also work, but it would repeat the `bindTo` call for the sake of four booleans.

`FixedPrefs` therefore takes its answer in an explicit constructor and returns the stored member from `build`. It still calls `bindTo(ref)` first, because that is what the replaced build has to do for the inherited change code. The factory lambda captures a copy of `options.prefs` instead of a reference. `options` is a parameter of `open()`, while the container keeps the factory after `open()` has returned, so a reference could dangle if the provider were built later.

The new cases need the rows of the notifications group, and the groups test already walks `groupViews()` to collect their labels. I put that walk into a fixture helper, `notificationRows()`, and let the groups test use it too. The helper returns an empty vector when the group is absent, so in the groups test a missing group still shows up as an empty label list that fails the comparison. The new test checks the count of rows explicitly before it looks at the switches.

The new test opens the page as a TV. The groups test reads its four labels from a signed-in TV, which has no system notification row. On a desktop that row exists, and it is probably drawn in the same group, where its switch follows a local setting and not the service. Using the TV keeps the group to the four rows that the preferences drive, so counting unchecked switches has a clear meaning. After each `open()` the test waits until `notify-reply` is enabled, as the groups test does, because the rows are only worth reading once the preferences have loaded.

Each of the four cases turns off one preference. For `{true, false, true, true}` the unchecked list holds only "Có người trả lời bình luận", which matches what the tests already say about the reply preference, so I pin that label for the second case. For `{true, true, true, false}`, which no case can ask for today, the list again holds exactly one label. If two rows shared a preference, turning that one off would leave two rows unchecked, and turning off the neglected one would leave none. Either result fails the size check. A switch stuck on gives an empty list in one of the cases and fails there too.

I collect the unchecked label of each case and check at the end that the four are different. Without that, the same row could be the unchecked one twice. I do not pin the labels for the other three positions: the values are given by position, and the tests establish a row only for the second. An exact swap between two of those three rows would therefore still pass. What the test does settle is that every preference reaches one row and that no row serves two of them.

Nothing changes for the remaining tests. They open the page without naming `prefs`, so they get the same four values as before, and the failed-change test still starts with `notify-vip` checked. Switching a row still goes through the inherited change code, because only the answer of `build` has become a parameter.

@@ -58,13 +58,16 @@
 // Answers the preferences without a service.
 class FixedPrefs : public settings::NotificationPrefsController {
 public:
-    // This replaces the inherited build, so it calls bindTo itself before answering. The one false
-    // value is the reply preference: the tests expect notify-reply unchecked and notify-vip
-    // checked. Only build is replaced; a toggled row still goes through the inherited change code.
+    explicit FixedPrefs(NotificationPrefs prefs) : m_prefs(std::move(prefs)) {}
+    // This replaces the inherited build, so it calls bindTo itself before answering. Only build is
+    // replaced; a toggled row still goes through the inherited change code.
     QCoro::Task<NotificationPrefs> build(Ref& ref) override {
         bindTo(ref);
-        co_return NotificationPrefs{true, false, true, true};
-    }
+        co_return m_prefs;
+    }
+
+private:
+    NotificationPrefs m_prefs;
 };
 
 // Holds the style's first load until the gate opens.
@@ -90,6 +93,9 @@
     bool offline = true;
     bool signedIn = true;
     DeviceKind kind = DeviceKind::desktop;
+    // What the service answers for the notification preferences. The one false value is the reply
+    // preference: tests that leave this alone find notify-reply unchecked and notify-vip checked.
+    NotificationPrefs prefs{true, false, true, true};
 };
 
 class SettingsBodyTest : public ::testing::Test {
@@ -129,7 +135,8 @@
             storyPreferredVoiceProvider.overrideWithValue(std::nullopt),
             imageCacheServiceProvider.overrideWithValue(std::make_shared<FixedImageCache>()),
             systemNotifierPlatformProvider.overrideWithValue(notifier),
-            settings::notificationPrefsProvider.overrideWith([] { return std::make_unique<FixedPrefs>(); }),
+            settings::notificationPrefsProvider.overrideWith(
+                [prefs = options.prefs] { return std::make_unique<FixedPrefs>(prefs); }),
         };
         // The overrides passed by the tests here are for providers that the list above does not
         // mention, so no two entries compete for one provider.
@@ -151,6 +158,14 @@
             list << group.title;
         return list;
     }
+    // The rows of the notifications group in their order; empty when the group is not shown.
+    std::vector<SettingsRowView> notificationRows() const {
+        for (const SettingsGroupView& group : body->groupViews()) {
+            if (group.key == QStringLiteral("notifications"))
+                return group.rows;
+        }
+        return {};
+    }
     // A missing row gives "<absent>", so a failed comparison tells it apart from a row that is
     // there with an empty trailing text.
     QString trailingOf(const QString& key) const {
@@ -199,16 +214,44 @@
     // The notification rows in their order, with the service's values.
     ASSERT_TRUE(kxtest::runUntil([&] { return body->row(QStringLiteral("notify-reply"))->enabled; }));
     QStringList labels;
-    for (const SettingsGroupView& group : body->groupViews()) {
-        if (group.key == QStringLiteral("notifications"))
-            for (const SettingsRowView& row : group.rows)
-                labels << row.label;
-    }
+    for (const SettingsRowView& row : notificationRows())
+        labels << row.label;
     EXPECT_EQ(labels, QStringList({"Tập mới của phim yêu thích", "Nhắc lịch chiếu", "Có người trả lời bình luận",
                                    "VIP sắp hết hạn"}));
     // Reply is the third row, and the only one whose preference is false, so a row wired to
     // another preference would show as checked.
     EXPECT_FALSE(body->row(QStringLiteral("notify-reply"))->checked);
+}
+
+TEST_F(SettingsBodyTest, EachNotificationPreferenceSwitchesOneRowOfItsOwn) {
+    // Each case turns off one preference and leaves the other three on.
+    const NotificationPrefs cases[] = {
+        NotificationPrefs{false, true, true, true},
+        NotificationPrefs{true, false, true, true},
+        NotificationPrefs{true, true, false, true},
+        NotificationPrefs{true, true, true, false},
+    };
+    QStringList off;
+    for (const NotificationPrefs& prefs : cases) {
+        // A TV has no system row, so the group holds just the rows of the four preferences.
+        open({.kind = DeviceKind::tv, .prefs = prefs});
+        ASSERT_TRUE(kxtest::runUntil([&] { return body->row(QStringLiteral("notify-reply"))->enabled; }));
+        const std::vector<SettingsRowView> rows = notificationRows();
+        ASSERT_EQ(rows.size(), 4u);
+        QStringList unchecked;
+        for (const SettingsRowView& row : rows) {
+            if (!row.checked)
+                unchecked << row.label;
+        }
+        // Two rows on one preference would give two labels here, or none for the preference that
+        // is left without a row.
+        ASSERT_EQ(unchecked.size(), 1);
+        off << unchecked;
+    }
+    EXPECT_EQ(off[1], QStringLiteral("Có người trả lời bình luận"));
+    // A different row each time.
+    off.removeDuplicates();
+    EXPECT_EQ(off.size(), 4);
 }
 
 TEST_F(SettingsBodyTest, ValueRowsShowLabelsDefaultsAndTheSafeSeekStep) {
